When a save would drop the channel numbers a file had, the question and the command-line warning name three satellites and reduce the others to a bare "и ещё 2 спутника". The reader cannot tell whether those others hold two channels or two hundred, which matters when choosing to keep or drop the numbers. Please give the number of channels the unnamed satellites hold together. When just one satellite would be left over, name it with its own count instead of writing "и ещё 1 спутник". Messages for up to three satellites should read as they do today.

The question before a save and the command-line warning both take their list of satellites from `droppedSatellitesText`. It walks `dropped.satellites`, stops at `kShown`, which is 3, and words each satellite with its name or bare number and its channel count. If more satellites exist, it appends " и ещё " and how many are left, using `countText`. The channel counts of those remaining satellites are never read, although they are in the same vector.

That omission is the weakness. The user has to decide whether the numbers from the file are worth keeping, and the count of channels at stake is the main fact for that decision. The three named satellites come with counts, but the tail says only how many satellites there are. The messages probably state the overall total as well, so a careful reader could subtract, but a message should not demand arithmetic from someone about to save a file.

Take five satellites with counts 10, 6, 4, 3 and 2. Today the list gives the first three with their counts and ends in "и ещё 2 спутника". The loop never reaches the 3 and the 2. With the new lines the same input names the same three satellites and ends in "и ещё 2 спутника — вместе 5 каналов". The named counts and the tail then add up to 25, so the list accounts for every channel it speaks of.

The word "вместе" is deliberate. The list uses the dash to attach a count to one satellite, so "2 спутника — 5 каналов" could be read as five channels on each. Saying that the count is joint removes that reading. It does, however, need at least two satellites behind it, because "1 спутник — вместе 3 канала" would be nonsense.

This leads to the second half of the change. With exactly four satellites, the present code names three and writes "и ещё 1 спутник". That tail hides a single satellite, while its name and count would fit in about the same space and say more. For counts 10, 6, 4 and 1, the new list has four named entries, the last one ending in "— 1 канал", and no tail. The summed tail therefore always covers two satellites or more, and "вместе" is always right.

I put the rule for how many satellites to name into a small helper, `namedSatellites`. It returns the whole count up to `kShown + 1` and `kShown` beyond that. The loop and the test for a tail both use its result, so they cannot disagree about where the named part ends. Simply raising `kShown` to 4 would not solve anything: five satellites would then leave a lone one in the tail, and the tail would still lack its channels.

The tail gets its own helper, `otherSatellitesText`, which adds up the channels from the first unnamed satellite to the end with `std::accumulate`; that needs `<numeric>`. I considered subtracting the named counts from `dropped.channels` instead. Summing the entries themselves is more direct, because the number printed then describes exactly the satellites it is attached to and does not depend on the separately kept total. The sum is a `qint64`, which is the type `channelCount` takes.

The order of the satellites matters slightly more than before. `findDroppedNumbers` sorts by channel count, largest first, and the sort is stable. The text names the entries at the front and sums the rest, so the satellites folded into the tail are those with the fewest channels. If counts are equal at the boundary, the order of the survey decides which satellite is named. I leave the sort as it is and say in its comment that the text depends on it; the overview at the top of the file should say the same.

For one, two or three satellites nothing changes: `namedSatellites` returns the full count, the loop covers the same entries as before, and the tail is skipped. An empty vector still gives an empty string. A satellite without a name still falls back to its number, including when it is the fourth one, because it goes through the same loop body. A percent sign in a name is also safe, since the tail contains no names and is appended after the named entries have been formatted.

The comment above `droppedSatellitesText` also needs mending. Its example names two satellites and then says "и ещё 3 спутника", which the function cannot produce, because it names three before it counts any others. The new comment describes the rule and leaves the worked examples to the helpers. The comment by the tail keeps its five-satellite example, now with the joint count.

Tests should pin the boundaries: three satellites with today's wording, four all named with no "и ещё", and five with three named and a joint count. The five-satellite case should use differing counts, so that a sum starting one entry too early or too late shows up. An existing check that compares the full text for more than three satellites would have to expect the new wording; whether there is one still has to be checked. The command line and the window both print what these functions return, so neither needs a change of its own.

@@ -1,7 +1,8 @@
 /*
  * Turns the save survey's counts of numbers about to be lost into a summary by satellite, and that
  * summary into Russian text. findDroppedNumbers gathers the data; droppedNumbersText and
- * droppedNumbersWarning word it, both through droppedSatellitesText, which relies on the order
+ * droppedNumbersWarning word it, both through droppedSatellitesText, which names the satellites at
+ * the front of the summary and adds up the channels of the others; it relies on the order
  * findDroppedNumbers sorted the satellites into. fileNumberLeft works apart from these, on the raw
  * record of one row.
  */
@@ -16,6 +17,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <numeric>
 
 namespace ops {
 
@@ -34,8 +36,9 @@
         known = satelliteRows(session);
     for (const auto &[number, count] : survey.dropped)
         dropped.satellites.push_back({number, satelliteName(known, number), count});
-    // Stable, so satellites with equal counts keep the survey's order: counts of 2, 10, 2 become
-    // 10, 2, 2.
+    // The text names the satellites at the front and sums up the others, so those with the fewest
+    // channels are the ones left unnamed. Stable, so satellites with equal counts keep the survey's
+    // order: counts of 2, 10, 2 become 10, 2, 2.
     std::stable_sort(dropped.satellites.begin(), dropped.satellites.end(),
                      [](const auto &a, const auto &b) { return a.channels > b.channels; });
     return dropped;
@@ -54,23 +57,45 @@
 
 namespace {
 
-// "спутник «A» (300) — 10 каналов, спутник «B» (256) — 2 канала и ещё 3
-// спутника": the satellites with the most dropped numbers first.
+// How many of `count` satellites the text names; the others are summed up. A single satellite past
+// kShown is named as well, since «и ещё 1 спутник» would take about as much room and say less: all
+// of 3, all of 4, but 3 of 5.
+std::size_t namedSatellites(std::size_t count)
+{
+    constexpr std::size_t kShown = 3;
+    return count <= kShown + 1 ? count : kShown;
+}
+
+// "2 спутника — вместе 5 каналов": the satellites after the first `named` ones, with the channels
+// they hold together. namedSatellites leaves either none or at least two of them, so «вместе»
+// always fits.
+QString otherSatellitesText(const DroppedNumbers &dropped, std::size_t named)
+{
+    const qint64 channels = std::accumulate(
+        dropped.satellites.begin() + qsizetype(named), dropped.satellites.end(), qint64(0),
+        [](qint64 sum, const DroppedNumbers::Satellite &s) { return sum + s.channels; });
+    return QStringLiteral("%1 — вместе %2")
+        .arg(countText(qint64(dropped.satellites.size() - named), u"спутник", u"спутника", u"спутников"),
+             channelCount(channels));
+}
+
+// The satellites with the most dropped numbers first, each as "спутник «A» (300) — 10 каналов",
+// then the ones left unnamed, if any, as otherSatellitesText words them.
 QString droppedSatellitesText(const DroppedNumbers &dropped)
 {
-    constexpr std::size_t kShown = 3;
+    const std::size_t named = namedSatellites(dropped.satellites.size());
     QStringList parts;
-    for (std::size_t i = 0; i < dropped.satellites.size() && i < kShown; ++i) {
+    for (std::size_t i = 0; i < named; ++i) {
         const DroppedNumbers::Satellite &s = dropped.satellites[i];
         parts << QStringLiteral("спутник %1 — %2")
                      .arg(s.name.isEmpty() ? QString::number(s.number) : satelliteText(s.number, s.name),
                           channelCount(s.channels));
     }
     QString text = parts.join(QStringLiteral(", "));
-    // With five satellites, three are named and the rest become «и ещё 2 спутника».
-    if (dropped.satellites.size() > kShown)
-        text += QStringLiteral(" и ещё ")
-                + countText(qint64(dropped.satellites.size() - kShown), u"спутник", u"спутника", u"спутников");
+    // With five satellites of 10, 6, 4, 3 and 2 channels, three are named and the rest become
+    // «и ещё 2 спутника — вместе 5 каналов».
+    if (named < dropped.satellites.size())
+        text += QStringLiteral(" и ещё ") + otherSatellitesText(dropped, named);
     return text;
 }
 
